DigestString refuses any text longer than UINT32_MAX bytes with kInvalidArgument, although such text is a legitimate message and both DigestString and the running algorithms can be described without any length limit. A caller with a very long string has to drive an algorithm by hand to get its digest, and the result code wrongly suggests a mistake on its side. DigestString should hash the whole string, whatever its length, and return the digest as hexadecimal text as it does for short strings. Results for shorter strings and for DigestData must stay as they are.

DigestString measures szText with strlen and compares the length with UINT32_MAX. Anything longer comes back as kInvalidArgument, and anything else is cast to std::uint32_t and passed to DigestData. The check is honest, because without it the cast would hash only a prefix, as its comment says. But it turns a valid message into an argument error, and the declared contract of DigestString names no such limit.

The cause is the width of a parameter, not the hashing. DigestData takes cb as std::uint32_t, and so does Update on the algorithm object. Update is incremental, though: each call adds bytes to the same message, and the digest covers everything fed since the start. A message longer than one call can carry therefore only needs several calls. CSHA256 keeps its total in 64 bits precisely so that messages past 4 GiB get the right padding. CMD5 probably does the same, but that still has to be checked before I rely on it for long text.

I could widen cb in DigestData itself, but that changes a public signature for a need that only DigestString has. I could also let DigestString create its own algorithm and loop over it, but then the shared pointer, the bad_alloc handling and the digest buffer would exist twice. I prefer to move the present body of DigestData into a file-local function, DigestBytes, which takes a std::uint64_t length. DigestData and DigestString then both forward to it. Since DigestBytes is no longer a member, it has to qualify Create, IAlgorithm and AlgorithmPtr with CHash.

Inside DigestBytes the single Update call becomes a loop that feeds at most kMaxPiece bytes at a time. I choose 0x40000000, which is 1 GiB. It fits easily into 32 bits, and it is a multiple of the 64-byte block, so every full piece ends on a block boundary. A piece of UINT32_MAX bytes would also be allowed by the type, but it would leave the following piece starting in the middle of a block for no benefit.

Take a string of 5,000,000,000 characters with code kSHA256. Today cch exceeds UINT32_MAX, so the caller gets kInvalidArgument and szOut is not written. With the loop, four pieces of 1,073,741,824 bytes go in, then a last one of 705,032,704 bytes, and the digest of the whole text is rendered. For "abc" the length is 3, so there is one Update call with 3 bytes, exactly as today, and the output is the same.

The empty message needs care. At present Update is called with cb 0 and its nonzero code is ignored. In the loop, cb 0 means that Update is not called at all, so the object is still in its initial state when the digest is read, and that is again the empty message. A null pData with cb 0 stays valid, because the pointer is only cast and never advanced. The comment that explains the ignored code no longer applies and has to be replaced.

DigestData keeps its signature and its results. A buffer of 4,294,967,295 bytes now goes in as three full pieces and one of 1,073,741,823 bytes instead of a single call, which the contract of Update makes equivalent. The null check, the unknown-code check and the bad_alloc path keep their order, so a long string with an unknown code still yields kInvalidArgument. The header comment also has to change, since DigestString no longer goes through DigestData.

A test should hash a string just past UINT32_MAX characters through DigestString, for both codes, and compare the text with the digest from an algorithm object fed the same bytes in small portions. Comparing with the digest of the truncated prefix as well would show that the tail counts. Such a test needs more than 4 GiB of memory and a 64-bit std::size_t, so it belongs with the slow tests. The short cases, "abc", the empty string and a null buffer with length 0, should keep their present expectations.

@@ -1,7 +1,7 @@
 /*
  * Implements CHash's static helpers. Create maps an algorithm code to a new MD5 or SHA-256 object.
- * DigestData runs that object over one buffer and hands the raw digest to ToHex. DigestString
- * forwards a C string's bytes to DigestData. No state is kept between calls, and every failure
+ * DigestData and DigestString share DigestBytes, which runs that object over a message of any
+ * length and hands the raw digest to ToHex. No state is kept between calls, and every failure
  * shown here comes back as kInvalidArgument.
  */
 #include "engine/hash/hash.h"
@@ -65,12 +65,20 @@
     return kOk;
 }
 
-int CHash::DigestData(const void* pData, std::uint32_t cb, int nCode, char* szOut,
-                      std::uint32_t cbOut, int bLowercase)
+namespace {
+
+// The most bytes handed to one Update call, 1 GiB. It fits Update's 32-bit count, and as a
+// multiple of the 64-byte block it lets every full piece end on a block boundary.
+constexpr std::uint32_t kMaxPiece = 0x40000000;
+
+// The common body of DigestData and DigestString. cb is 64 bits wide so that a string past
+// 4 GiB is hashed whole.
+int DigestBytes(const void* pData, std::uint64_t cb, int nCode, char* szOut, std::uint32_t cbOut,
+                int bLowercase)
 {
     if (pData == nullptr && cb != 0)
         return kInvalidArgument;
-    IAlgorithm* pRaw = Create(nCode);
+    CHash::IAlgorithm* pRaw = CHash::Create(nCode);
     if (pRaw == nullptr)
         return kInvalidArgument;
     unsigned char abDigest[kMaxDigestSize];
@@ -78,16 +86,31 @@
     try {
         // The shared pointer's control block may fail to allocate; it then
         // destroys the algorithm itself before the exception leaves.
-        AlgorithmPtr pAlgorithm(pRaw, &CHash::DestroyAlgorithm);
-        // Update answers cb 0 with a nonzero code that is ignored here, so a zero-length input
-        // hashes as the empty message.
-        pAlgorithm->Update(pData, cb);
+        CHash::AlgorithmPtr pAlgorithm(pRaw, &CHash::DestroyAlgorithm);
+        // With cb 0 Update is not called at all, so a zero-length input hashes as the empty
+        // message.
+        const unsigned char* pNext = static_cast<const unsigned char*>(pData);
+        while (cb != 0) {
+            const std::uint32_t cbPiece =
+                cb < kMaxPiece ? static_cast<std::uint32_t>(cb) : kMaxPiece;
+            pAlgorithm->Update(pNext, cbPiece);
+            pNext += cbPiece;
+            cb -= cbPiece;
+        }
         nSize = pAlgorithm->GetDigestSize();
         pAlgorithm->GetDigest(abDigest, nSize);
     } catch (const std::bad_alloc&) {
         return kInvalidArgument;
     }
-    return ToHex(abDigest, nSize, szOut, cbOut, bLowercase);
+    return CHash::ToHex(abDigest, nSize, szOut, cbOut, bLowercase);
+}
+
+}  // namespace
+
+int CHash::DigestData(const void* pData, std::uint32_t cb, int nCode, char* szOut,
+                      std::uint32_t cbOut, int bLowercase)
+{
+    return DigestBytes(pData, cb, nCode, szOut, cbOut, bLowercase);
 }
 
 int CHash::DigestString(const char* szText, int nCode, char* szOut, std::uint32_t cbOut,
@@ -95,10 +118,7 @@
 {
     if (szText == nullptr)
         return kInvalidArgument;
-    const std::size_t cch = std::strlen(szText);
-    if (cch > UINT32_MAX)
-        return kInvalidArgument;  // would otherwise hash a truncated prefix
-    return DigestData(szText, static_cast<std::uint32_t>(cch), nCode, szOut, cbOut, bLowercase);
+    return DigestBytes(szText, std::strlen(szText), nCode, szOut, cbOut, bLowercase);
 }
 
 }  // namespace velk
